`Button::SetPressObserver` is declared as the way to hear of successful button presses, for the interface's click sound, but `Press` tells no one when a handler has run. Make it work: after the bound handler accepts a press and returns, the current observer receives that button, and an empty observer stops this. A failing observer must not change the result of `Press`.

`Press` hands `Method` to the target's `InvokeHandler` and reports the outcome through its return value, with a log line as well when the name is rejected. When the target accepts the name, `Press` returns true and nothing else happens. `ui_elements.h` already declares `Button::SetPressObserver`, described as process-wide and told of a press after its handler ran, with an empty function to stop it. `Press` is the one place that knows a handler accepted the name, so both the notification and the setter belong beside it. It still has to be checked that no other source file already defines the setter, because two definitions would not link.

I considered notifying from the click handler, but the declared contract covers presses made by code as well, and only `Press` sees both. Since the header already says the observer is process-wide, I keep it in a function-local static in the unnamed namespace, and no class needs a new member. The static holds a `shared_ptr` to the function. `Press` copies that pointer before calling, so an observer can replace or clear itself while it runs without destroying the function being executed. Copying the `std::function` itself would also be safe, but an observer that keeps state by value would then lose its changes after every press.

The handler is arbitrary code and can destroy the button or its scene object immediately, for example by closing a dialog. Until now nothing in `Press` touches the button after a successful call, but passing `*this` to an observer does. I therefore take shared references to the button and to its `gameObject()` before `InvokeHandler`, and they last until `Press` returns. If the handler throws, the exception leaves `Press` as it does today and the observer is not called, because the handler did not finish. If the observer throws, `Guarded` logs the exception and `Press` still returns true, since the press itself succeeded.

Take a button whose `Method` is "Open" and whose target accepts that name. At present `Press` returns true and an observer has no way to learn of it. With the change it still returns true, and the observer is called once with that button after "Open" has run. If `Method` is "Opne" and the target rejects it, `Press` logs that the target has no handler Opne and returns false both before and after, and the observer stays silent. A missing target also returns before the observer is reached.

A test should record the order of the handler and the observer, and check that a rejected name produces no call. It should also set an empty observer and confirm that presses still succeed, let an observer clear itself during its own call, and let one throw while `Press` returns true. A handler that destroys its own button immediately is worth a case too. Because the observer is process-wide, each test has to clear it at the end, or it would hear presses from later tests.

@@ -53,6 +53,15 @@
       }
     }
   }
+}
+
+using PressObserverFn = std::function<void(const Button&)>;
+
+// What Button::SetPressObserver last set, or null. Shared, so that a press can hold on to the
+// observer it is calling while that observer sets another one.
+std::shared_ptr<PressObserverFn>& PressObserver() {
+  static std::shared_ptr<PressObserverFn> observer;
+  return observer;
 }
 
 std::weak_ptr<Object> WeakOf(GameObject* go) {
@@ -234,12 +243,28 @@
     Log::Error("Button " + gameObject()->GetName() + " has no target for " + Method);
     return false;
   }
+  // The handler may destroy this button or its object at once. Both are held until the observer
+  // has been told.
+  const auto self = shared_from_this();
+  const auto owner = gameObject()->shared_from_this();
   if (!target->InvokeHandler(Method)) {
     Log::Error("Button " + gameObject()->GetName() + ": " + target->GetType().fullName +
                " has no handler " + Method);
     return false;
   }
+  // The press has succeeded by now, so an exception from the observer is logged and does not
+  // change the result.
+  if (const auto observer = PressObserver()) Guarded([&] { (*observer)(*this); });
   return true;
+}
+
+// Replaces the observer set before. A handler that throws or is unknown to the target is not
+// reported to it.
+void Button::SetPressObserver(std::function<void(const Button&)> observer) {
+  if (observer)
+    PressObserver() = std::make_shared<PressObserverFn>(std::move(observer));
+  else
+    PressObserver().reset();
 }
 
 void RegisterUiElementTypes() {
